The round word list and the player profile card both scroll, but content that reaches past the visible area is still drawn over the surrounding panel. Whatever lies outside the scroll area should be neither drawn nor hit, so that long lists and statistics stay within their frame.

Both scroll views are set up the same way: an object gets a `Ui::ScrollRect`, a `Content` child is placed under it, and the object itself is set as the viewport. However, `SetViewport` only tells the scroll view which area counts as visible, and dragging moves the content inside it. Clipping is the job of a separate component, `Ui::RectMask2D`, and neither `BuildRoundWords` nor `BuildCard` adds one. Content that is taller than the viewport therefore spills over its edges.

Suppose the scroll object is 600 high and a small word line sits 500 below its middle. The lower edge of the viewport is 300 below the middle, so the line lies entirely outside. At present it is still drawn there, on top of whatever the panel shows at that spot. With a mask on the scroll object it disappears until scrolling brings it into the rectangle. A line 100 below the middle is shown in both cases.

The mask has to sit on the viewport object. On `Content` it would travel with the scrolled content and clip at the wrong edges, and on the panel it would clip to a rectangle that is probably larger. Building the clipping into `ScrollRect` would affect scroll views elsewhere in the program, which is more than this need justifies. Since the two places repeat the same wiring, I prefer one small helper, `AddScroll`, that takes the viewport object and its content, so the viewport and the mask always end up on the same object. `Ui::RectMask2D` comes from `Canvas.h`, so no new include is needed.

The content child now has to exist before the scroll view is wired, which is harmless because the child needs only its parent object. Element names stay the same, so the layout records need no new entries. The dashboard's own profile comes from `BuildProfileScreen` and should gain the clipping through the same card. A test should check that `view->scroll` and the object of `ProfileInfoScroll` each carry a `RectMask2D`, and that each scroll view still returns its `Content` object.

@@ -152,6 +152,17 @@
     auto icon = Hidden(parts.Child(parent, name));
     AddImage(*icon, std::move(name));
     return icon;
+}
+
+// Makes the object a scroll view over the content, which is a child of it and moves within it. The
+// object is its own viewport, and the mask sits on it too, so content that reaches past its
+// rectangle is neither drawn nor hit.
+std::shared_ptr<Ui::ScrollRect> AddScroll(const ObjectPtr& object, const ObjectPtr& content) {
+    auto scroll = object->AddComponent<Ui::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetViewport(object);
+    object->AddComponent<Ui::RectMask2D>();
+    return scroll;
 }
 
 // The source sits on a plain child named after the clip. It has no place on the screen, so it does
@@ -410,11 +421,8 @@
     AddImage(*view->ExitButton, "ExitButton", true);
     view->ClosePopup = view->ExitButton->AddComponent<Ui::Button>();
     view->scroll = Hidden(parts.Child(*view->Panel, "Scroll"));
-    view->ScrollRect = view->scroll->AddComponent<Ui::ScrollRect>();
     view->Content = parts.Child(*view->scroll, "Content");
-    view->ScrollRect->SetContent(view->Content);
-    // The scroll object is its own viewport; the content is its child and moves within it.
-    view->ScrollRect->SetViewport(view->scroll);
+    view->ScrollRect = AddScroll(view->scroll, view->Content);
     screens.RoundWords = view;
     screens.WordRow = WordRowPrefab(settings);
 }
@@ -433,10 +441,8 @@
     card->Email = AddText(parts, *object, "Email");
     card->Country = AddText(parts, *object, "Country");
     auto info = parts.Child(*object, "ProfileInfo");
-    card->ProfileInfoScroll = info->AddComponent<Ui::ScrollRect>();
     auto content = parts.Child(*info, "Content");
-    card->ProfileInfoScroll->SetContent(content);
-    card->ProfileInfoScroll->SetViewport(info);
+    card->ProfileInfoScroll = AddScroll(info, content);
     // Each medal is a pair of elements, of which only the off picture starts visible. The key
     // "gold" would give the elements "gold:On" and "gold:Off" with the sprites "gold_on" and
     // "gold_off", so a new key needs both sprites and both places in the layout.
